TForm's dialog code writes the same steps out more than once. Switching stay-on-top while keeping the window's place appears twice in ShowModal. Moving a control to another parent without losing its position or visibility appears in both FitToScreen and Unscroll. DialogKey gathers a default and a cancel button for every key, although one key needs only one of them, and then repeats the same click-and-return ending. Please give each of these steps one place, so that a later correction cannot miss a copy. Dialogs must look and answer Enter and Escape exactly as today.

ShowModal temporarily puts the form on top when another visible window of the program has the stay-on-top flag, and it takes the flag off again after the modal loop. Both times it saves geometry(), calls setWindowFlag with Qt::WindowStaysOnTopHint, and restores the saved rectangle. The only difference between the two copies is the boolean. The order matters, because the rectangle has to be read before the flag changes, and nothing in either copy says so.

FitToScreen and Unscroll have the same kind of pair. When the client is too tall for the screen, the controls in KeepInView move into band_, and when the scrolling ends they move back to client_. Each direction remembers whether the widget is hidden, calls setParent, moves the widget, and shows it again if it was shown. The show is needed because QWidget::setParent hides the widget it moves. Someone who forgets that in one copy gets buttons that vanish either when the form starts to scroll or when it stops.

DialogKey is less a copy than a function that does more than it needs. By the time it looks at the buttons, the key is either Enter or Escape, since any other key has already returned false. Still, the loop looks for both default_button and cancel_button, std::any_of then goes over the same list again to decide whether the window is a dialog, and three separate branches end in a click followed by return true. The real rule is short: find the button this key stands for, click it if there is one, and otherwise let Escape close a modal window.

For the first two pairs I want free functions in the anonymous namespace, not new members of TForm. Neither step needs private state: set_on_top_in_place works on any QWidget through its public calls, and move_to_parent needs only the widget, the new parent and a point. Private methods would mean changing the class declaration, and with it every file that includes it, for something only this source file uses.

I considered making SetStayOnTop itself keep the geometry and calling it from ShowModal. That would be shorter, but it is a public call that forms use, for example the sample parameters form. Putting the geometry back there could change what those callers get if they call it before the window is placed. A separate helper leaves that method alone and keeps the restoring where ShowModal already does it.

There is one detail in the move into the band. The present code calls setParent first and then reads w->x() and w->y() for the move, so it relies on Qt keeping the position across the change of parent. The present layout probably only works because Qt does keep it. With the helper, the target point is an argument, so w->pos() is read before the parent changes. The result is the same as long as the position survives setParent, and the code no longer depends on that.

With numbers, take a button at (20, 306) and a band_top of 300. Today banded_ stores (20, 306), the button goes to band_, and it lands at (20, 6). The new lines store the same (20, 306) and pass w->pos() - QPoint(0, 300), which is also (20, 6). On the way back, Unscroll hands the stored (20, 306) to the same helper with client_ as the parent, so the button returns to where it was. A control that was explicitly hidden before either move stays hidden, because the helper takes isHidden() before setParent, as both copies do now.

In DialogKey I keep a single target pointer. One loop sets dialog if the window is modal or any button has Default or Cancel set, and it takes the first usable button whose flag matches the key. The dialog test must still count buttons that are hidden or disabled, because any_of looks only at the flags, so that line stands apart from the usable check. Taking only the first match keeps today's choice when a form has two default buttons.

For Enter, a focused push button of this window comes before the default one. I keep that by letting the focused button replace target after the loop. This happens only after the dialog check, so a plain window with no default or cancel button still returns false and the key goes on to the ordinary handling. The pointer has to be a QPushButton, not a TButton, because the focused widget is only cast to QPushButton.

Consider a modal form whose cancel button is disabled. Escape today leaves cancel_button null, passes the modal_loop_ test and calls close(). In the new form target is null, enter is false and modal_loop_ is set, so close() runs as well. If the same form has a disabled default button and the focus is in an edit field, Enter today returns false at the default_button test. The new condition, enter or no modal_loop_, returns false in that case too. A non-modal window with a cancel button that cannot be used also returns false for Escape in both versions.

Tests should pin down behaviour and not the helpers. For keys, the useful cases are Enter with focus on a button other than the default one, Enter with the default button disabled, and Escape with and without a usable cancel button, both modal and not modal. For fitting, a form with one shown and one hidden control in KeepInView should be scrolled on a small work area and then restored, checking positions and visibility each time.

For ShowModal, a test can keep a visible stay-on-top window open, run a modal form over it, and check that the form's geometry survives and that the flag is gone afterwards. Whether a window manager moves a window when its flags change will depend on the platform, so that check mostly guards the order of the three calls. No signature changes, so callers of ShowModal and FitToScreen compile and behave as before.

@@ -32,6 +32,23 @@
   TMessage msg;
 };
 
+// Turns stay-on-top on or off and puts the window back where it was: the
+// place is read before the flag changes.
+void set_on_top_in_place(QWidget* w, bool on) {
+  const QRect placed = w->geometry();
+  w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+  w->setGeometry(placed);
+}
+
+// Moves w into parent, to the point at of it. A change of parent hides a
+// widget, so one that was shown is shown again.
+void move_to_parent(QWidget* w, QWidget* parent, const QPoint& at) {
+  const bool shown = !w->isHidden();
+  w->setParent(parent);
+  w->move(at);
+  if (shown) w->show();
+}
+
 // Watches every key press of the program for Escape and follows activation.
 class AppHooks : public QObject {
  public:
@@ -117,9 +134,7 @@
   if (!(windowFlags() & Qt::WindowStaysOnTopHint))
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != this && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
-        const QRect placed = geometry();
-        setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        setGeometry(placed);
+        set_on_top_in_place(this, true);
         raised_on_top = true;
         break;
       }
@@ -135,11 +150,7 @@
   if (scroll_) Unscroll();
   placed_ = QRect();
   setWindowModality(Qt::NonModal);
-  if (raised_on_top) {
-    const QRect placed = geometry();
-    setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    setGeometry(placed);
-  }
+  if (raised_on_top) set_on_top_in_place(this, false);
   // As the modal window closes its owner comes to the front; the windows
   // the program's main window owns (a converter, an options window) stay
   // over it, as they stood before.
@@ -243,11 +254,8 @@
       band_->setFixedHeight(client.height() - band_top);
       for (QWidget* w : KeepInView) {
         if (!w || w->parentWidget() != client_) continue;
-        const bool shown = !w->isHidden();
         banded_.push_back({w, w->pos()});
-        w->setParent(band_);
-        w->move(w->x(), w->y() - band_top);
-        if (shown) w->show();
+        move_to_parent(w, band_, w->pos() - QPoint(0, band_top));
       }
       column->addWidget(band_, 0);
     }
@@ -277,12 +285,7 @@
   QWidget* holder = takeCentralWidget();
   if (auto* area = holder->findChild<QScrollArea*>("FormScrollArea")) area->takeWidget();
   client_->setParent(this);
-  for (auto& [w, at] : banded_) {
-    const bool shown = !w->isHidden();
-    w->setParent(client_);
-    w->move(at);
-    if (shown) w->show();
-  }
+  for (auto& [w, at] : banded_) move_to_parent(w, client_, at);
   banded_.clear();
   setCentralWidget(client_);
   client_->show();
@@ -325,31 +328,26 @@
   if (!enter && !escape) return false;
   auto usable = [](const QPushButton* b) { return b && b->isVisible() && b->isEnabled(); };
   const QList<TButton*> buttons = findChildren<TButton*>();
-  TButton *default_button = nullptr, *cancel_button = nullptr;
+  // The button the key clicks: the default one for Enter, the cancel one for Escape.
+  QPushButton* target = nullptr;
+  // Only a dialog: a window shown modally, or one with a default or cancel button.
+  bool dialog = modal_loop_ != nullptr;
   for (TButton* b : buttons) {
-    if (b->Default && !default_button && usable(b)) default_button = b;
-    if (b->Cancel && !cancel_button && usable(b)) cancel_button = b;
-  }
-  // Only a dialog: a window shown modally, or one with a default or cancel button.
-  const bool dialog = modal_loop_ || std::any_of(buttons.begin(), buttons.end(), [](TButton* b) {
-                        return b->Default || b->Cancel;
-                      });
+    dialog = dialog || b->Default || b->Cancel;
+    if (!target && (enter ? b->Default : b->Cancel) && usable(b)) target = b;
+  }
   if (!dialog) return false;
   if (enter) {
+    // A focused button comes before the default one.
     auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-    if (focused && focused->window() == this && usable(focused)) {
-      focused->click();
-      return true;
-    }
-    if (!default_button) return false;
-    default_button->click();
+    if (focused && focused->window() == this && usable(focused)) target = focused;
+  }
+  if (target) {
+    target->click();
     return true;
   }
-  if (cancel_button) {
-    cancel_button->click();
-    return true;
-  }
-  if (!modal_loop_) return false;
+  // With no button to click, Escape still closes a window shown modally.
+  if (enter || !modal_loop_) return false;
   close();
   return true;
 }
